When ConfigurationNumber::Set or ConfigurationString::Set fails, the exception's what() gives only the class name, so whoever handles the failure cannot tell which of many settings was not stored. The text should also name the setting's place in the store, or the key form number when that form addresses nothing. It must not reveal the value. Existing handlers must keep catching the same exception types.

Both Set functions do the same thing on failure: the write returns false, and they throw a default-constructed ConfigurationNumberWriteError or ConfigurationStringWriteError before m_value is assigned. In this program's exception tree, such a class answers what() with its own name. The object holding m_type, m_a, m_b and m_c knows exactly what it tried to store, but that knowledge is dropped at the throw. A handler further up that deals with several settings learns that one write failed and not which one.

The two exception types are declared for the whole program, and the tests expect exactly these types from Set, so they have to stay catchable as they are. I therefore derive from them locally, with one small template, AddressedWriteError, in the unnamed namespace. It takes the exception type as its base and overrides what(). Passing the text through a constructor of the existing types would not work, because they have nowhere to keep it. Printing the address to the error stream would separate it from the exception that the handler actually holds.

The address comes from Address, the helper that already turns a key form and three parts into a section and a value name. Building the text from the same helper means it names the place that the write uses, and not a second spelling of it. The text starts with the base's own what(), so the familiar class name still comes first. When Address refuses the form, there is no place to name, and the text gives the form number instead. The value passed to Set is never handed to the exception, because settings may hold text that should not end up in a message.

Take a ConfigurationNumber with form ConfigurationKey and the parts "Area", "Group" and "Count" whose write fails. Today what() is "ConfigurationNumberWriteError". With the change it is that name, a colon and a space, then the full key path ending in "Area\Group\Count". For a ConfigurationString made with form 7, today's text is "ConfigurationStringWriteError", and the new one is "ConfigurationStringWriteError: no address for key form 7". An internal setting refuses numeric writes although its form has an address, so its text names that address; it says where the write was aimed and does not claim a cause.

The visible difference for callers is the longer what() text. Code that compares the whole text with the class name would stop matching, which still has to be checked, though catching by type is the normal way here. A handler that catches by value slices the object and sees only the class name, as today, so handlers should catch by reference. Tests should pin down that both types are still caught, that the text begins with the class name and ends with the address, that an unknown form gives its number, that the rejected value does not appear, and that Get still returns the old value after the throw.

@@ -28,6 +28,29 @@
   }
   return false;
 }
+
+// A write error that also tells which value could not be stored. It is caught
+// as Base; what() is the name of Base followed by the address, and never
+// carries the value itself.
+template <class Base>
+class AddressedWriteError : public Base {
+ public:
+  AddressedWriteError(ConfigurationType type, const char* a, const char* b, const char* c)
+      : m_message(Base().what()) {
+    std::string section;
+    std::string name;
+    if (Address(type, a, b, c, section, name)) {
+      m_message += ": " + section + "\\" + name;
+    } else {
+      m_message += ": no address for key form " + std::to_string(static_cast<std::uint32_t>(type));
+    }
+  }
+
+  const char* what() const noexcept override { return m_message.c_str(); }
+
+ private:
+  std::string m_message;
+};
 
 }  // namespace
 
@@ -118,7 +141,7 @@
 
 void ConfigurationNumber::Set(std::uint32_t value) {
   if (!ConfigurationImplementation::The().WriteInteger(m_type, m_a, m_b, m_c, value)) {
-    throw ConfigurationNumberWriteError();
+    throw AddressedWriteError<ConfigurationNumberWriteError>(m_type, m_a, m_b, m_c);
   }
   m_value = value;
 }
@@ -133,7 +156,7 @@
 
 void ConfigurationString::Set(const char* value) {
   if (!ConfigurationImplementation::The().WriteString(m_type, m_a, m_b, m_c, value)) {
-    throw ConfigurationStringWriteError();
+    throw AddressedWriteError<ConfigurationStringWriteError>(m_type, m_a, m_b, m_c);
   }
   m_value = value;
 }
